The end-to-end fixture waits for fixed times: 30 seconds for the main window, 10 for the program to end and 5 for it to react. On a slow or heavily loaded machine, a correct program can miss these limits, and today the source has to be edited to wait longer. Let whoever runs the tests set the environment variable KORVEL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies the fixture's timeouts, including the wait for an outcome box and for that box to close. Without the variable the times stay as they are. An unusable value must fail the suite with a clear message.

The three limits are compile-time constants: kStartTimeoutMs is 30000, kCloseTimeoutMs is 10000 and kReactTimeoutMs is 5000. They suit a machine that gives the program a fair share of the processor. When the machine is slower, for example because many jobs run on it or the program runs under Wine, a correct program can exceed them, and the test then fails for a reason that has nothing to do with the program. Nothing in these lines lets the person who runs the tests say that the machine is slow.

Two waits do not depend on those constants at all. WaitForOutcomeBox hands its timeoutMs argument straight to korvel_.WaitForWindow, and the wait for an answered box to disappear uses a literal 5000. If I make only the three constants adjustable, these two waits keep their old length and become the next ones to fail on a slow machine. Both therefore have to follow the same setting.

I choose one factor for all of the waits instead of one variable per timeout. A slow machine slows everything down roughly together, and the existing values already express how long the steps take relative to each other. Raising the constants for everybody is the other obvious answer, but then a real hang takes longer to show on fast machines too. An environment variable needs no change to the test executable's command line and can be set once for a whole run.

The constants keep their names and the type DWORD, so code that passes them on by name should need no change. They can no longer be constexpr, because their values now depend on the environment when the process starts. They become const variables that are initialized at run time, after kTimeoutFactor. Within one source file, such variables are initialized in the order of their definitions, so the order in which I write them matters: first the function that reads the variable, then the factor, then the three timeouts.

ReadTimeoutFactor returns 1 when GetEnvironmentVariableW reports a length of 0, which covers both an unset and an empty variable. Otherwise it accepts decimal digits alone and returns 0 for anything it cannot use. The buffer holds seven characters and the terminating NUL, so the largest number that can be accumulated is 9999999, which fits easily in a DWORD. A longer text makes the call return the required size, which is at least the buffer's size, and is rejected before any digit is read. The upper bound of 20 turns the 30-second start timeout into ten minutes, and a larger number is more likely a typing mistake than a wish.

A bad value must not be ignored silently, because the user would then believe that the longer limits apply. SetUpTestSuite already uses fatal assertions for the conditions that a whole run needs, so the check belongs there. I place it after SetThreadDesktop, so the desktop is ready whatever the factor turns out to be. ScaledTimeout treats the 0 that marks a bad value as 1. If the installed GoogleTest version still runs the tests after a failed suite setup, they then wait for the usual times and not for zero milliseconds.

Two inputs show the effect. Tests in this program call WaitForOutcomeBox(10000). With the present lines, WaitForWindow receives 10000 whatever the environment says. With the new lines and the variable set to 3, it receives 30000, the start timeout becomes 90000, and the wait for the box to close becomes 15000. With the variable unset, the factor is 1 and these values are 10000, 30000 and 5000, exactly as today. With the variable set to 2.5, the point is not a digit, the factor is read as 0, and the suite fails with a message that names the variable and the accepted range.

The caller's timeout must be multiplied only once. AnswerOutcomeBox also takes a timeout, and it probably passes it to WaitForOutcomeBox, which I still have to check. If it does, scaling inside WaitForOutcomeBox is enough, and scaling in both functions would square the factor. The literal 5000 has the same value as the unscaled kReactTimeoutMs, so I use that constant there and widen its comment to include the closing of a box.

The multiplication is done in DWORD and could wrap only for a caller's timeout above roughly 214 million milliseconds at the maximum factor. The callers that I know of pass 10000, so I add no special handling for that.

No new test case is needed for the default, since the existing tests already run through these waits with a factor of 1. To pin down the option itself, I would start the suite once with the variable at 2, where it should still pass, and once each with 0, 21 and 2.5, where the suite setup should fail. These have to be separate runs, because the factor is read only once per process.

@@ -5,7 +5,8 @@
  * TearDown releases that view before closing the program and deleting the directory. The click
  * helpers bring the target to the front, click at a point found reachable, and then poll the list
  * instead of sleeping. Outcome boxes are found by dialog class and caption, read through their
- * visible children and answered with their single button.
+ * visible children and answered with their single button. On a slow machine the environment
+ * variable KORVEL_E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the timeouts.
  */
 #include "tests/e2e/MainWindowFixture.h"
 
@@ -26,11 +27,39 @@
 };
 
 namespace {
+constexpr wchar_t kTimeoutFactorVariable[] = L"KORVEL_E2E_TIMEOUT_FACTOR";
+// At 20 the start timeout is ten minutes; a larger number is taken for a typing mistake.
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxTimeoutFactor.
+DWORD ReadTimeoutFactor() {
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, kCapacity);
+  if (length == 0) return 1;
+  // A value that does not fit gives the size it needs, which is never below the capacity.
+  if (length >= kCapacity) return 0;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// Defined before the timeouts, which are computed from it when the test process starts.
+const DWORD kTimeoutFactor = ReadTimeoutFactor();
+
+// An unusable factor counts as 1 here; SetUpTestSuite reports it.
+DWORD ScaledTimeout(DWORD timeoutMs) { return timeoutMs * (kTimeoutFactor == 0 ? 1 : kTimeoutFactor); }
+
 // The start timeout covers waiting for the main window, the close timeout waiting for the process
-// to end after WM_CLOSE, and the react timeout waiting for the list or the thread to answer.
-constexpr DWORD kStartTimeoutMs = 30000;
-constexpr DWORD kCloseTimeoutMs = 10000;
-constexpr DWORD kReactTimeoutMs = 5000;
+// to end after WM_CLOSE, and the react timeout waiting for the list or the thread to answer or for
+// an answered box to close.
+const DWORD kStartTimeoutMs = ScaledTimeout(30000);
+const DWORD kCloseTimeoutMs = ScaledTimeout(10000);
+const DWORD kReactTimeoutMs = ScaledTimeout(5000);
 // The same name serves SetUpTestSuite, which creates the desktop, and Start, which launches the
 // program onto it.
 constexpr wchar_t kDesktop[] = L"KorvelE2E";
@@ -78,6 +107,9 @@
   // Moving this test thread onto the program's desktop puts the windows it looks for and the input
   // it sends on the same desktop. The static handle means later suites reuse the first result.
   ASSERT_TRUE(SetThreadDesktop(desktop)) << "SetThreadDesktop failed with error " << GetLastError();
+  // A mistyped factor fails the suite, so nobody takes the usual timeouts for the longer ones.
+  ASSERT_NE(kTimeoutFactor, 0u) << String(kTimeoutFactorVariable) << " must be a whole number from 1 to "
+                                << kMaxTimeoutFactor;
 }
 
 void MainWindowFixture::SetUp() {
@@ -196,7 +228,8 @@
 
 HWND MainWindowFixture::WaitForOutcomeBox(DWORD timeoutMs) const {
   // #32770 is the system dialog class that message boxes use, and the caption must match exactly.
-  return korvel_.WaitForWindow(L"#32770", L"提示", timeoutMs);
+  // The caller's timeout is meant for a machine of usual speed, so it is scaled here, once.
+  return korvel_.WaitForWindow(L"#32770", L"提示", ScaledTimeout(timeoutMs));
 }
 
 void MainWindowFixture::ClickButton(HWND topLevel, HWND button) {
@@ -220,7 +253,7 @@
   EXPECT_EQ(contents.Buttons.size(), 1u);
   // With zero or several buttons nothing is clicked, so the box stays up and the wait below fails.
   if (contents.Buttons.size() == 1) ClickButton(box, contents.Buttons[0]);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "OK did not close the box";
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kReactTimeoutMs)) << "OK did not close the box";
   // The text is returned even when the checks above failed, so the caller can still compare it.
   return contents.Text;
 }
